The standard editor tests should show that cancelling a change with Ctrl-Esc from the save prompt leaves the stored mech untouched, including when the name was retyped. The F10 test assumes its record survives each case but checks only ACTION, so a stray write could go unnoticed.

The F10 table stores one ALPHA and reuses it for its cases. The comment above `Alpha()` gives the reason: a case ends with Ctrl-Esc, so the record is the same when the next one opens it. After `Edit(recno, 2)`, however, the loop only expects ACTION to be 2. That value shows the editor did not report the change as done, but it says nothing about the bytes in the file. The assumption that the table depends on is therefore stated and not tested.

The loop also types no new values, so even a byte comparison there would catch only writes that alter an unedited form. The riskier situation is a form that differs from the file and stands on the save prompt, one Enter away from the write. I want a separate test for that. It retypes the name as CHARLIE, goes on to weapon slot 1, presses F10, and confirms that the prompt and the new name are both on the screen before it sends Ctrl-Esc. Without that confirmation, a script that stopped short of the prompt could still pass.

For the comparison I use `SameRecord` on a copy taken before the editor runs, because checking only MECH_NAME would miss a recalculated field that slipped into the file. In the F10 table one copy taken before the loop is enough, since the cases share the same `recno`. Comparing inside the loop, under `SCOPED_TRACE`, makes a failure name its case.

Take an editor that wrote the record on Ctrl-Esc but left ACTION at 2. The case "on weapon slot 5" accepts that today, whereas the byte comparison fails as soon as any stored byte differs. With the retyped name, such a write would put CHARLIE where ALPHA was, and the new test would report it. With a correct editor, ACTION stays 2, the file still holds 1 record and its bytes match the copy. The editor itself needs no change.

@@ -146,6 +146,7 @@
   // Stored once for the whole table: each case ends with Ctrl-Esc, so the record is the same when
   // the next one opens it.
   long recno = Alpha();
+  const data::MecRecord before = Stored(recno);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewScreen();
@@ -154,6 +155,7 @@
     s.Key(kCtrlEsc).Play(screen());
     Edit(recno, 2);
     EXPECT_EQ(ACTION, 2);
+    EXPECT_TRUE(SameRecord(Stored(recno), before));
   }
 }
 
@@ -171,6 +173,23 @@
   EXPECT_EQ(ACTION, 0);
   EXPECT_FALSE(screen().Contains("Adding Mech To File")) << "the save notice closed";
   EXPECT_EQ(data::MechFile().Records(), 1);
+}
+
+TEST_F(StandardEditorTest, CtrlEscOnTheSavePromptDropsTheEdits) {
+  long recno = Alpha();
+  const data::MecRecord before = Stored(recno);
+  Script s;
+  // The callback shows that the changed form really stands on the prompt, one Enter away from the
+  // write, when Ctrl-Esc comes.
+  s.Enter("CHARLIE").Key(kEnter, kEntersToSlot1 - 1).Key(kF10).Then([&] {
+    EXPECT_TRUE(SavePromptShown());
+    EXPECT_TRUE(screen().Contains("CHARLIE")) << "the new name is in the form";
+  });
+  s.Key(kCtrlEsc).Play(screen());
+  Edit(recno, 2);
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(data::MechFile().Records(), 1);
+  EXPECT_TRUE(SameRecord(Stored(recno), before));
 }
 
 TEST_F(StandardEditorTest, CtrlEscAfterChangesWritesNothingAndKeepsTheAction) {
